Propellant rows given to Python omit the temperature coefficients and the burning-law segments above the first. A library rebuilt from those rows therefore describes a different propellant than the one sent. Rows should carry both, where a propellant has them, so that studies on workers match.

A library row leaves C++ as a dict that holds the values named in kPropellantValues, some text fields and from_user. On the way back, the Propellant is filled from the same keys. Propellant also has temperatureCoefficients and upperSegments, but neither direction touches them, so they are lost without any message. libraryFrom supplies the library to studyFromJsonText, so a study on a worker probably burns a segmented propellant with its first beta and alpha at every pressure, and has no coefficients from which to derive fFT and fbetaT.

I add two optional keys, temperature_coefficients and upper_segments, after from_user. The first holds a tuple of force, burningRate, reference, lowest and highest; the second holds a list of (pLow, beta, alpha) tuples. Extending kPropellantValues is no alternative, because each of its entries points to a single double in BallisticInput. A key is present only when the propellant has the data, so the dict of a plain propellant stays as it is today. When reading, I test for each key first, so rows that lack them are still accepted. I leave measurement out, since it records where a row came from and is no input to the model.

Take a propellant with coefficients 0.0003 and 0.0016 about 21 °C, valid from -60 to 80, and one upper segment of 70 MPa, 2e-9 and 0.9. Today its dict mentions none of these numbers. With the new keys it holds (0.0003, 0.0016, 21.0, -60.0, 80.0) and [(70.0, 2e-9, 0.9)], and fromDict restores both members. The values cross as doubles in the units of the C++ structs, so no conversion can change a bit.

with_propellant also goes through fromDict, so a script's input set should now receive the coefficients and segments too; that is a visible and intended difference. A test should pin down the round trip of a row with both, the absence of both keys for a plain propellant, and the acceptance of a dict without them.

@@ -28,6 +28,16 @@
     for (const PropellantValue& v : kPropellantValues)
         row[v.name] = values.*v.quantity;
     row["from_user"] = p.fromUser;
+    // The next two are there only for a propellant that has them.
+    if (const auto& c = p.temperatureCoefficients)
+        row["temperature_coefficients"] =
+            py::make_tuple(c->force, c->burningRate, c->reference, c->lowest, c->highest);
+    if (!p.upperSegments.empty()) {
+        py::list segments;
+        for (const BurningSegment& s : p.upperSegments)
+            segments.append(py::make_tuple(s.pLow, s.beta, s.alpha));
+        row["upper_segments"] = segments;
+    }
     return row;
 }
 
@@ -44,6 +54,14 @@
     p.source = row["source"].cast<std::string>();
     p.transcription = row["transcription"].cast<std::string>();
     p.fromUser = row["from_user"].cast<bool>();
+    if (row.contains("temperature_coefficients")) {
+        const auto c = row["temperature_coefficients"].cast<std::array<double, 5>>();
+        p.temperatureCoefficients = TemperatureCoefficients{c[0], c[1], c[2], c[3], c[4]};
+    }
+    if (row.contains("upper_segments")) {
+        for (const auto& s : row["upper_segments"].cast<std::vector<std::array<double, 3>>>())
+            p.upperSegments.push_back(BurningSegment{s[0], s[1], s[2]});
+    }
     return p;
 }
 
